Input files with CRLF line endings are read as if the carriage return were part of the equation. The line "1+2\r\n" comes back with a trailing "\r" and a length of 4 instead of 3, so an equation of exactly the longest accepted length counts as one character too long, and any output that echoes the line carries the stray byte. A carriage return directly before the newline should belong to the line ending and be left out of both the text and the length. Carriage returns anywhere else in the input should be treated as they are today.

Next looks for '\n' with memchr and takes what lies in front of it as the line. With a CRLF file the byte in front of the newline is '\r', and nothing treats it specially. It is appended to text like any other byte, as long as text is shorter than m_keep, and it is passed to characters.Add, which counts it as one character.

For the input "1+2\r\n" the present lines give a text of four bytes, "1+2\r", and a length of 4. The grammars probably skip the '\r' as a blank, so a short equation most likely still evaluates, and that makes the problem easy to miss. The length matters at the limit, though. maxEquationLength is 500, and an equation of exactly 500 characters followed by "\r\n" gets a length of 501. Solve refuses such a line as TooLong, although the same equation with a plain "\n" is accepted.

The change belongs in the reader, because the reader decides what a line ending is. If the caller stripped the '\r', it would have to correct length as well, and it could not do so reliably for a line of more than m_keep bytes. Once text is truncated, its last byte says nothing about the last byte of the line. The caller also cannot tell a '\r' that stood before a newline from one that stood before a NUL byte or at the end of the input, because all of these come back as Result::Line.

The simplest idea inside Next is to look at the byte before newline whenever one is found. That fails when the buffer ends exactly between '\r' and '\n'. The next FillBuffer then overwrites the buffer, the newline is its first byte, segment is 0, and the '\r' has already been appended and counted. The result would depend on how read happens to divide the input, which for a pipe can be anywhere.

Another idea is to append the '\r' as today and take it back when the newline arrives. The count could be corrected by one, since '\r' is a single ASCII character. The text is harder. With a keep of 3 and the line "ab\r\r\n", text is "ab\r" and the second '\r' was never stored, so a pop_back would remove the wrong one. I would need the full byte length of the line as well, just to know whether there is something to undo.

I prefer to hold the '\r' back. When a piece ends in '\r', that byte is neither stored nor counted yet. If more of the line follows, the '\r' was ordinary content and is released in front of the new bytes. If the newline follows, it is dropped. Nothing is ever undone, and truncation needs no extra case, because the released byte goes through the same m_keep check as all others.

This adds a third piece of state per line, next to the character counter and the ended flag, and the three depend on each other. I therefore move them into a small class, LineCollector, in the unnamed namespace. Its Add takes one piece, and two separate functions give the length at a newline and at the end of the input. The two exits of Next really do differ now, and separate names make that visible where they are called. The class needs no new member in LineReader, because its state lasts for one call of Next only.

The NUL rule has to survive. A NUL byte ends the equation, so a '\r' directly before it is not directly before the newline and stays in text and length. Add therefore tests for a trailing '\r' only when the piece has no NUL. If the '\r' was held from the previous piece and the next one starts with NUL, it is released before the NUL is looked at. After the NUL, m_ended makes Add return at once, so a '\r' further on is ignored just as it is now.

An empty piece must change nothing. It occurs when the newline is the first byte available, which is exactly the case of a line ending split over two reads. If Add released the held byte there, the split case would be wrong again, so it returns early for an empty piece. This early return also keeps piece.back() from being called on an empty view.

A last line without a newline needs a decision. For the input "5\r" with nothing after it there is no newline for the '\r' to belong to, so I keep today's result: text is "5\r" and length is 2. EndOfInput releases the held byte before it counts. For "1+2\r\n" the new lines give "1+2" and 3, and for "1\r\r\n" only the last '\r' goes, which leaves "1\r" and 2.

Callers see a few consequences. A line that consists of "\r\n" alone now comes back with an empty text and length 0, like a bare "\n", where it was "\r" and 1 before. When Next returns Failed or Stopped in the middle of a line, text may lack a '\r' that was still held. That should be harmless, because the caller's loop in main goes on only for Result::Line, and length is still 0 in these cases. A partial text is probably not used there, which is worth a quick check.

Tests should read from a pipe and pin down "1+2\r\n", an empty CRLF line, "1\r2\n", "1\r\r\n", "5\r" at the end of the input, and "1\r" followed by a NUL byte and a newline. The split needs a case of its own: write "1+2\r", let the reader consume it, then write "\n", and expect "1+2" with length 3. A final case with a small keep, such as 3 with "abc\r\n", should give "abc" and 3, where the length is 4 today.

@@ -15,6 +15,69 @@
 
 namespace {
 constexpr std::size_t bufferSize = blockSize;
+
+// Puts one line together from the pieces of the buffer that it spans. A
+// carriage return directly before the newline belongs to the line ending
+// ("\r\n"). Whether the newline follows may only be known with the next
+// piece, so a carriage return at the end of a piece is held back until then.
+class LineCollector {
+public:
+    // Appends to `text`, which is empty, until it holds `keep` bytes.
+    LineCollector(std::string& text, std::size_t keep)
+        : m_text(text), m_keep(keep)
+    {
+    }
+
+    // The next bytes of the line, without its newline.
+    void Add(std::string_view piece)
+    {
+        if (m_ended || piece.empty())
+            return;
+        ReleaseReturn();
+        const std::size_t nul = piece.find('\0');
+        if (nul != std::string_view::npos) {
+            m_ended = true;
+            piece = piece.substr(0, nul);
+        } else if (piece.back() == '\r') {
+            m_returnHeld = true;
+            piece.remove_suffix(1);
+        }
+        Append(piece);
+    }
+
+    // The length of the line when a newline ends it: a carriage return
+    // still held back is dropped.
+    std::size_t EndOfLine() const { return m_characters.Count(); }
+
+    // The length of the line when the input ends without a newline: a
+    // carriage return still held back is part of the line.
+    std::size_t EndOfInput()
+    {
+        ReleaseReturn();
+        return m_characters.Count();
+    }
+
+private:
+    void ReleaseReturn()
+    {
+        if (m_returnHeld)
+            Append("\r");
+        m_returnHeld = false;
+    }
+
+    void Append(std::string_view part)
+    {
+        if (m_text.size() < m_keep)
+            m_text.append(part.data(), std::min(part.size(), m_keep - m_text.size()));
+        m_characters.Add(part);
+    }
+
+    std::string& m_text;
+    std::size_t m_keep;
+    CharacterCounter m_characters;
+    bool m_returnHeld = false;
+    bool m_ended = false; // a NUL byte has ended the equation
+};
 }
 
 LineReader::LineReader(int fd, std::size_t keep, std::function<bool()> beforeWaiting)
@@ -26,18 +89,17 @@
 {
     text.clear();
     length = 0;
-    // The line arrives in pieces of the buffer; a character may be split
-    // between two of them.
-    CharacterCounter characters;
+    // The line arrives in pieces of the buffer; a character or a "\r\n" may
+    // be split between two of them.
+    LineCollector line(text, m_keep);
     bool any = false;
-    bool ended = false; // a NUL byte has ended the equation
     for (;;) {
         if (m_begin == m_end) {
             switch (FillBuffer()) {
             case Fill::Filled:
                 break;
             case Fill::End:
-                length = characters.Count();
+                length = line.EndOfInput();
                 return any ? Result::Line : Result::End;
             case Fill::Failed:
                 return Result::Failed;
@@ -50,18 +112,11 @@
         const std::size_t available = m_end - m_begin;
         const auto* const newline = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t segment = newline ? static_cast<std::size_t>(newline - start) : available;
-        if (!ended) {
-            const auto* const nul = static_cast<const char*>(std::memchr(start, '\0', segment));
-            const std::size_t part = nul ? static_cast<std::size_t>(nul - start) : segment;
-            if (text.size() < m_keep)
-                text.append(start, std::min(part, m_keep - text.size()));
-            characters.Add(std::string_view(start, part));
-            ended = nul != nullptr;
-        }
+        line.Add(std::string_view(start, segment));
         m_begin += segment;
         if (newline) {
             ++m_begin;
-            length = characters.Count();
+            length = line.EndOfLine();
             return Result::Line;
         }
     }
